The main window forgets which of its bars the user has hidden. Someone who works without the toolbar or without the status bar has to hide it again after every start, although the window already remembers its exclusions and language choices. Please make a bar that is hidden when the program ends still be hidden at the next start, and a bar that has been shown again come back shown. The toolbar and the status bar are remembered separately. A missing or unreadable value means the bar is shown, and a user who never hides a bar should get nothing new in their settings.

OnDestroy opens a SettingsProfile and writes the persisted state, the exclusions and, when they differ from what was loaded, the other languages. OnCreate mirrors this with its loads, ending in ApplyScaledDefaultWidths. Neither sequence hands the toolbar or the status bar to the profile. The frame has show/hide commands for both bars, so the user can make the choice, but it lives only in the widgets and dies with them.

The window is therefore inconsistent about what it remembers. Take a user who hides the status bar and quits. Under the present lines the profile receives nothing about the bar, and the next OnCreate starts with a freshly built, shown status bar. I want that choice to be stored the way the exclusions are, with one value per bar, because hiding one bar says nothing about the other.

Qt's own saveState and restoreState are the obvious alternative, but they do not fit here. They produce an opaque byte array, while the profile deals in integers and strings, and they cover toolbars and dock widgets but not the status bar. They would also start restoring the toolbar's position, which nobody is asking for. Extending PersistedState is the other candidate. It would pull the bars into the core load and save sequences and into the SettingsFrame interface, which is a lot of surface for two flags that only this frame understands. Two small helpers beside the frame's other constants are enough: LoadBarShown and SaveBarShown, each taking the profile, the entry name and the bar.

The stored form is a new section, Bars, with integer entries toolbar and statusbar, where 1 means shown and 0 means hidden. LoadBarShown asks for the entry with a default of 1 and hides the bar only when the answer is 0. GetProfileInt gives the default for a value that is not a 32-bit integer, so an entry hand-edited to "yes" reads as 1 and the bar stays shown. Other non-zero numbers also leave it shown, which is the harmless direction to be wrong in.

Saving needs two conditions. The languages are written only when they change, so that a user who never touches them gets no section, and I want the same for the bars. SaveBarShown returns early when the bar is shown and no entry exists. Once an entry exists it has to be written in both directions, otherwise a stored 0 would survive after the user brings the bar back. With the status bar hidden at exit, statusbar becomes 0 and toolbar is not written. The next start reads 0 and hides the status bar. If the user then shows it and quits, Contains finds the entry and 1 replaces the 0.

The save must ask isHidden, not isVisible. By the time OnDestroy runs, the window has probably been closed, and then every child reports that it is not visible, so isVisible would record both bars as hidden after an ordinary exit. isHidden on a child widget reflects its own hidden state and is unaffected by the parent's being closed. It also catches a toolbar hidden through the main window's standard context menu, not just through the command.

On the load side, OnCreate builds the bars before it loads the settings, so both widgets exist when the helpers run. Calling hide on a child before its window is first shown holds when the window appears, because Qt skips explicitly hidden children when it shows a parent. The existing loads keep their order, since the bars are handled after ApplyScaledDefaultWidths. On exit they are handled between the exclusions and the languages, and the condition on the languages is untouched.

A test should redirect the store, hide one bar, run OnDestroy, create a second frame and check that this bar is hidden and the other is not. A second round should show the bar again and check that the third frame has it shown. It is also worth pinning that an untouched session leaves no Bars section, and that closing the window before OnDestroy does not record the bars as hidden, since that is the mistake a later cleanup would most easily introduce.

@@ -12,7 +12,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "core/frame/exclusion_settings.h"
 #include "core/frame/language_settings.h"
@@ -53,6 +55,31 @@
 constexpr std::array<LockKey, 4> kIndicatorKeys = {LockKey::kKana, LockKey::kCaps, LockKey::kNum,
                                                    LockKey::kScroll};
 
+// Whether the bars are shown, in the per-user store:
+//
+//   Section  Entry      Type  Default
+//   Bars     toolbar    int   1        0: the toolbar is hidden
+//            statusbar  int   1        0: the status bar is hidden
+constexpr std::string_view kSectionBars = "Bars";
+constexpr std::string_view kEntryBarsToolBar = "toolbar";
+constexpr std::string_view kEntryBarsStatusBar = "statusbar";
+
+// Hides `bar` when the store says it was hidden; a missing or unreadable
+// entry leaves it shown.
+void LoadBarShown(SettingsProfile& profile, std::string_view entry, QWidget& bar) {
+  if (profile.GetProfileInt(kSectionBars, entry, 1) == 0) bar.hide();
+}
+
+// Stores whether `bar` is shown. A shown bar without an entry is the
+// default and writes nothing: a user who never hides a bar gets no section
+// for them.
+void SaveBarShown(SettingsProfile& profile, std::string_view entry, const QWidget& bar) {
+  // Not isVisible(), which is false for every bar of a closed window.
+  const bool shown = !bar.isHidden();
+  if (shown && !profile.Contains(kSectionBars, entry)) return;
+  profile.WriteProfileInt(kSectionBars, entry, shown ? 1 : 0);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(SharedState& app, CommandTable& commands)
@@ -80,6 +107,10 @@
   m_app.m_languages = LoadLanguageSettings(profile);
   m_loadedLanguages = m_app.m_languages;
   ApplyScaledDefaultWidths(profile, m_view->font());
+  // The bars are built shown; the ones the user had hidden go away again
+  // before the window appears.
+  LoadBarShown(profile, kEntryBarsToolBar, *m_toolBar);
+  LoadBarShown(profile, kEntryBarsStatusBar, *statusBar());
 }
 
 void CMainFrame::OnDestroy() {
@@ -92,6 +123,8 @@
   SettingsProfile profile;
   SavePersistedSettings(profile, *this, State());
   SaveExclusionSettings(profile, m_app.m_exclusion);
+  SaveBarShown(profile, kEntryBarsToolBar, *m_toolBar);
+  SaveBarShown(profile, kEntryBarsStatusBar, *statusBar());
   // Only a change is written: a user who never touches the other languages
   // gets no section for them.
   if (m_app.m_languages != m_loadedLanguages) SaveLanguageSettings(profile, m_app.m_languages);
